The tests for browsing, liking and importing mostly pin what happens when a command is refused. When a command succeeds, they say little about what it did. The scripted browse answer ignores the scope it is given, unliking with a session is untested, and no test renews an expired token or brings in a vault preset. A command could ask for the wrong list or send the wrong request and still pass. Please cover these successful paths, including the last page of a listing, a repeated favourites migration and a liked tone that arrives without its content.

The browsing test is named after two things, normalising the request and choosing the scope, but it checks only the first for a request that succeeds. The lambda it installs in `catalogue->browse` leaves its `BrowseScope` parameter unnamed and stores only the `BrowseRequest`. The two scope cases after that are both rejections. If `browse_scope` accepted a featured collection and then asked the catalogue for the default list, the present test would not notice.

The same lambda has an awkward lifetime. It captures the local vector `asked` by reference and stays in the catalogue after the test body returns, so the comment has to warn that nothing may browse during tear-down. Recording the scope in more tests by copying this pattern would copy the hazard too. I would rather remove the hazard once and let the other tests share the result.

So I want a fixture helper, `answer_pages_with`, which takes the tones for every page and returns the record of what was asked. The record is a `std::shared_ptr` to a vector of `AskedPage`, and the lambda holds its own share of it. The vector then lives as long as either the test or the script needs it. The returned pointer is to a const vector, because a test should read the record and not write to it.

Making the record a plain fixture member looks simpler, but it does not solve the problem. `CommandFixture` shuts the runtime down in its destructor, and the members of the derived class are already gone by then. A script that refers to such a member would be dangling at that moment, just like one that refers to a local. Shared ownership does not depend on that order, and it also gives each script a fresh record, so a test need not subtract earlier pages.

For `browse_tones` the request keeps its present expectation: page 0, the keyword `fuzz` with blanks around it and a null page size become page 1, `fuzz` and 20. I add that the recorded scope equals a default `BrowseScope`. The scripted catalogue sends a search through the same function with a default scope, so this expectation holds whether the command searches or browses the whole catalogue. I therefore do not pin which of the two calls it makes.

The successful featured case sends scope `featured`, collection id `c7` and page 3. With the present lines no such request is made, so nothing says where `c7` ends up. With the new lines the first recorded page must have the scope `BrowseScope::featured("c7")` and page number 3. I clear the stored secrets first, since `needs_token` is false for a featured scope and a signed-out user should be able to open a collection.

The page end needs the opposite of the existing check. Twenty tones on a page of 20 end the reply with `hasMore` true, which a command that always answered true would also satisfy. Nineteen tones on a page of the same size have to end it with `hasMore` false. I run this through `browse_tones`, because the ending of that reply is already pinned, and I choose 19 instead of an empty page so that the check sits right at the boundary.

The liking test currently stops at one successful reply. The reply alone is weak evidence, because the scripted catalogue gives a fixed answer. I add an unlike with the same session, whose like count is 0 where the like gives 1, and then compare the whole call list with `like t1` followed by `unlike t1`. That catches a swapped operation, a lost id and a request sent twice.

The session in that test is always fresh, so the path where a token has run out is not exercised by a like. The fixed clock stands at 1700000000, and a token that expires at 1 is long past it. With `account->exchange` scripted to return `fresh_token`, the like must succeed, the account must have seen exactly `exchange_pg_token at`, and the store must hold the new token. The controller promises to renew a token before handing it out, so all three follow from that.

The other half is an account that refuses the exchange with `PgTokenError::Unauthorized`. The controller then hands out no token, so the command has to answer `kSignIn` and send nothing to the catalogue. I restore the expired secrets before this half, otherwise the renewed token would be used and the refusal would not happen. I leave `PgTokenError::Failed` alone: that session may still be good, and which answer the command gives then still has to be checked.

The import test ends with a backup that fails and a vault that is not contacted. The matching success is a library with one saved tone and a vault with one bank and one preset. After the import the `Backups` folder must exist and contain something, and the library must hold 2 tones. The count shows that the new preset arrived and that the user's own tone was not replaced. I do not pin the exact reply, only that it is no longer `nothingInVault`, since the wording for a completed import is a separate matter.

In the migration test the second script can use the same helper, which also reveals which list the command asks for. It should be the `Liked` scope; with the present lambda, which ignores both parameters, a migration that walked the whole catalogue would import `c1` just the same. Running the migration once more must leave 1 tone in the library. That holds whether the command skips known cloud ids or remembers that it is done, so the check does not tie the program to either way.

A liked tone can also arrive without `preset_data`. The existing script always includes it, so the request for the tone's detail is not needed there. A separate test lists `c2` without content and puts the content only in `catalogue->details`. If the command did not fetch the detail, it would have no payload to store, so one favourite with cloud id `c2` is enough proof. I keep this in its own test so that an earlier successful migration cannot influence it.

The refused migration keeps its own lambda, because it has to return an error and the helper only returns tones. Giving the helper an error form for a single use would make it harder to read. The existing refusals, texts and log check stay as they are, and the extra cases only call commands and fakes that the tests already have. What they should pin down together is the request that leaves the program and the state that remains afterwards, not just a reply without an error.

@@ -47,6 +47,25 @@
 
     // A signed-in session whose token is far from expiry.
     void sign_in() { secrets->entries = {{"pg_token", fresh_token}, {"access_token", "at"}, {"refresh_token", "rt"}}; }
+
+    // What the catalogue was asked for in one request for a page.
+    struct AskedPage {
+        toneharbor::BrowseScope scope;
+        toneharbor::BrowseRequest request;
+    };
+
+    // Makes `tones` the answer to every later page and returns the record of the pages asked for,
+    // oldest first. A search is recorded with the default scope. The script owns a share of the
+    // record, so it may outlive the test body.
+    std::shared_ptr<const std::vector<AskedPage>> answer_pages_with(std::vector<CloudTone> tones) {
+        auto asked = std::make_shared<std::vector<AskedPage>>();
+        catalogue->browse = [asked, tones = std::move(tones)](const toneharbor::BrowseScope& scope,
+                                                              const toneharbor::BrowseRequest& request) {
+            asked->push_back(AskedPage{scope, request});
+            return toneharbor::CloudResult<std::vector<CloudTone>>(tones);
+        };
+        return asked;
+    }
 
     // Cuts off what the log held when the fixture was built, so lines from earlier tests in the
     // same process cannot satisfy or break a check. The snapshot must not have become shorter than
@@ -95,21 +114,16 @@
 }
 
 TEST_F(ToneharborCommands, BrowsingNormalisesTheRequestAndChoosesTheScope) {
-    std::vector<toneharbor::BrowseRequest> asked;
-    // The lambda keeps a reference to `asked` and stays in the catalogue after the test body ends,
-    // so nothing may browse during tear-down.
-    catalogue->browse = [&asked](const toneharbor::BrowseScope&, const toneharbor::BrowseRequest& request) {
-        asked.push_back(request);
-        // Twenty tones fill a whole page of 20, which is why the reply ends with `hasMore` true.
-        return toneharbor::CloudResult<std::vector<CloudTone>>(std::vector<CloudTone>(20, CloudTone{.id = "a"}));
-    };
+    // Twenty tones fill a whole page of 20, which is why the reply ends with `hasMore` true.
+    const auto asked = answer_pages_with(std::vector<CloudTone>(20, CloudTone{.id = "a"}));
     const auto page = call("browse_tones", R"({"page":0,"keyword":"  fuzz ","pageSize":null})");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->ends_with(R"("hasMore":true})"));
-    ASSERT_EQ(asked.size(), 1U);
+    ASSERT_EQ(asked->size(), 1U);
     // Page 0 is raised to 1, the blanks around `fuzz` are trimmed, and the null page size becomes
     // 20.
-    EXPECT_EQ(asked[0], (toneharbor::BrowseRequest{.keyword = "fuzz", .page = 1, .page_size = 20}));
+    EXPECT_EQ(asked->front().request, (toneharbor::BrowseRequest{.keyword = "fuzz", .page = 1, .page_size = 20}));
+    EXPECT_EQ(asked->front().scope, toneharbor::BrowseScope{});
 
     // This token has expired and there is no refresh token, so a command that wanted a session
     // would have to turn to the account. Both scope errors must come before that.
@@ -120,7 +134,19 @@
               rejected("A featured collection requires a collection id."));
     EXPECT_TRUE(account->calls.empty()) << "no token was asked for";
     // Still the one request from the first call: the refused scopes never got to the catalogue.
-    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked->size(), 1U);
+
+    // A featured collection needs no session, and its id reaches the catalogue.
+    secrets->entries.clear();
+    // One tone short of a whole page, so no page follows.
+    const auto asked_later = answer_pages_with(std::vector<CloudTone>(19, CloudTone{.id = "b"}));
+    ASSERT_TRUE(call("browse_scope", R"({"scope":"featured","collectionId":"c7","page":3})"));
+    ASSERT_EQ(asked_later->size(), 1U);
+    EXPECT_EQ(asked_later->front().scope, toneharbor::BrowseScope::featured("c7"));
+    EXPECT_EQ(asked_later->front().request.page, 3U);
+    const auto last_page = call("browse_tones", R"({"page":2,"keyword":"fuzz","pageSize":null})");
+    ASSERT_TRUE(last_page);
+    EXPECT_TRUE(last_page->ends_with(R"("hasMore":false})"));
 }
 
 TEST_F(ToneharborCommands, LikingSignedOutSendsNothing) {
@@ -131,6 +157,26 @@
     // without a log-in command.
     sign_in();
     EXPECT_EQ(call("like_tone", R"({"id":"t1"})"), shell::CommandResult(R"({"success":true,"numLikes":1})"));
+    EXPECT_EQ(call("unlike_tone", R"({"id":"t1"})"), shell::CommandResult(R"({"success":true,"numLikes":0})"));
+    EXPECT_EQ(catalogue->calls, (std::vector<std::string>{"like t1", "unlike t1"}));
+}
+
+TEST_F(ToneharborCommands, LikingWithAnExpiredTokenRenewsItOrIsRefused) {
+    secrets->entries = {{"pg_token", toneharbor::testing::token_expiring_at("1")},
+                        {"access_token", "at"},
+                        {"refresh_token", "rt"}};
+    const auto expired = secrets->entries;
+    account->exchange = fresh_token;
+    EXPECT_EQ(call("like_tone", R"({"id":"t2"})"), shell::CommandResult(R"({"success":true,"numLikes":1})"));
+    EXPECT_EQ(account->calls, (std::vector<std::string>{"exchange_pg_token at"}));
+    EXPECT_EQ(secrets->entries["pg_token"], fresh_token);
+
+    // The expired token is put back, or the renewed one would serve the next like as well.
+    secrets->entries = expired;
+    account->exchange = std::unexpected(toneharbor::PgTokenError::Unauthorized);
+    catalogue->calls.clear();
+    EXPECT_EQ(call("like_tone", R"({"id":"t2"})"), rejected(kSignIn));
+    EXPECT_TRUE(catalogue->calls.empty());
 }
 
 TEST_F(ToneharborCommands, DetailAndPayloadOfOneTone) {
@@ -176,6 +222,24 @@
     EXPECT_TRUE(catalogue->calls.empty());
 }
 
+TEST_F(ToneharborCommands, AVaultImportLeavesABackupAndAddsToTheLibrary) {
+    sign_in();
+    ASSERT_TRUE(call("library_save_tone", R"({"name":"Warm","payload":)" + testing::tone_json() +
+                                              R"(,"sourceMetaId":""})"));
+    catalogue->add_bank("b1", "Stage",
+                        {toneharbor::VaultPreset{._id = "p1",
+                                                 .bank_id = "b1",
+                                                 .preset_data = testing::tone_json("Twin", "m1"),
+                                                 .name = "Lead"}});
+    const auto reply = call("library_import_from_tonevault");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->find("nothingInVault"), std::string::npos) << *reply;
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path() / "Backups"));
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path() / "Backups"));
+    // The saved tone is still there beside the imported one.
+    EXPECT_EQ(library->current_status()->tones.size(), 2U);
+}
+
 TEST_F(ToneharborCommands, AMigrationThatIsRefusedLogsAndFails) {
     sign_in();
     catalogue->browse = [](const toneharbor::BrowseScope&, const toneharbor::BrowseRequest&) {
@@ -185,10 +249,8 @@
     EXPECT_EQ(call("library_migrate_toneharbor_favorites"), rejected("unauthorized"));
     EXPECT_NE(new_log().find("toneharbor_favorite_migration_failed error=unauthorized"), std::string::npos);
 
-    catalogue->browse = [](const toneharbor::BrowseScope&, const toneharbor::BrowseRequest&) {
-        return toneharbor::CloudResult<std::vector<CloudTone>>(std::vector<CloudTone>{
-            CloudTone{.id = "c1", .name = "Liked", .category = "Blues", .preset_data = testing::tone_json("Twin", "m1")}});
-    };
+    const auto asked = answer_pages_with(
+        {CloudTone{.id = "c1", .name = "Liked", .category = "Blues", .preset_data = testing::tone_json("Twin", "m1")}});
     // The refused run leaves nothing behind that blocks a second try. This one stores the liked
     // tone as a favourite and keeps its cloud id.
     EXPECT_EQ(call("library_migrate_toneharbor_favorites"), shell::CommandResult("null"));
@@ -196,6 +258,24 @@
     ASSERT_EQ(status->tones.size(), 1U);
     EXPECT_TRUE(status->tones[0].is_favorited);
     EXPECT_EQ(status->tones[0].cloud_id, "c1");
+    ASSERT_FALSE(asked->empty());
+    EXPECT_EQ(asked->front().scope, (toneharbor::BrowseScope{.kind = toneharbor::BrowseScope::Kind::Liked}));
+
+    // Running it again does not store the same tone twice.
+    EXPECT_EQ(call("library_migrate_toneharbor_favorites"), shell::CommandResult("null"));
+    EXPECT_EQ(library->current_status()->tones.size(), 1U);
+}
+
+TEST_F(ToneharborCommands, AMigrationFetchesTheContentThatALikedToneLacks) {
+    sign_in();
+    // The list names the tone without its content, which only the detail holds.
+    answer_pages_with({toneharbor::testing::liked_tone("c2")});
+    catalogue->details["c2"] = toneharbor::testing::liked_tone("c2", testing::tone_json("Twin", "m2"));
+    EXPECT_EQ(call("library_migrate_toneharbor_favorites"), shell::CommandResult("null"));
+    const auto status = library->current_status();
+    ASSERT_EQ(status->tones.size(), 1U);
+    EXPECT_TRUE(status->tones[0].is_favorited);
+    EXPECT_EQ(status->tones[0].cloud_id, "c2");
 }
 
 }  // namespace
